The `keep_shard` cases only ever see selections with no ignored case in them, apart from one small case about equal names. They also always pass the whole table in table order. A sharding bug that mixed up ignored marks, or that took positions from somewhere other than the given selection, could therefore slip through.

Please extend these cases to cover selections with some ignored cases, shortened and reordered selections, and an empty one. They should also check the reported number of removed cases, including when names are equal. All existing checks must stay.

The fixture's `selection()` builds every entry as `{&c, false}`. Whatever shard is asked for, each `SelectedCase` enters `keep_shard` with its `ignore` flag false and leaves with it false. The position table and the disjointness case both start from that selection, so neither can notice when a mark is lost, invented or attached to the wrong case. They check the cases' names and nothing else about the entries.

The one exception is the case about equal names. It marks the middle of three twins as ignored and checks that the mark arrives with it in shard 1 of 2. That is a good check, but it is a single kept entry from a selection of three. It says nothing about a shard that keeps several entries with mixed marks, or about the other shard of the same total.

Shard 0 of 3 shows the gap with values. Today the row expects "Zebra", "cherry" and "apple2", and the comparison through `names()` looks only at those. Suppose `keep_shard` moved the `desc` pointers to the front but left the `ignore` flags where they were. The names would still be right and every flag would still be false, so the row would pass although the function was wrong.

With "Zebra", "b2" and "cherry" marked, the same mistake becomes visible. In table order the first three entries are "mango", "Zebra" and "apple", whose flags are false, true and false. Flags left behind would therefore make "cherry" the only ignored case among the kept three. The new expectation for shard 0 of 3 is "Zebra" and "cherry", so the check fails as it should. Shard 1 of 3 catches the opposite error: it keeps no marked case, while stale flags would mark "b10".

I keep the marks in a set of names inside the fixture and do not set `Case::ignore` on the descriptors. The flag in `SelectedCase` is the mark as case selection left it, and it may differ from the descriptor's own. If the two agreed in the fixture, an implementation that rebuilt the flag from the descriptor would pass unnoticed. With the descriptors left at their default of false, only carrying the entry's own flag along gives the expected result.

For the comparison I add a second helper, `ignored_names()`, beside `names()`. The alternative is to compare whole entries, but `SelectedCase` declares no equality and I cannot add one from this file without working around its header. Decorating the name of an ignored case inside `names()` would also work, yet it would change what the existing expectations mean. A separate list leaves the `kept` column exactly as it is and puts the marks in a column of their own.

The second gap is the selection itself. Both fixture-based cases hand over the whole table in table order, so a position in the selection and a position in the table can never differ. The documented contract of `keep_shard` speaks of the name-sorted selection and says that kept cases stay in the order given. A run that has already filtered its cases probably passes a shorter list, and that is the situation where the difference matters.

To tell the two readings apart I need a subset whose positions shift in a telling way. "_under", "apple2", "b2" and "mango" sit at the odd positions 1, 3, 5 and 7 of the full name order. If positions came from the table, shard 0 of 2 would keep none of them and shard 1 of 2 would keep all four. Counted within the subset they are at 0, 1, 2 and 3, so each shard keeps two.

The order in which I pass them matters as well. I give "b2", "apple2", "mango", "_under", which is neither name order nor table order. Shard 0 of 2 must then return "b2" before "_under", although name order would reverse them. Shard 1 of 2 must return "apple2" before "mango", although the table has "mango" first. Between them, the two rows reject a result that comes back sorted by name and one that comes back in table order.

The small selections deserve rows of their own. A selection of just "b2" has only position 0, so shard 0 of 3 keeps it and shard 2 of 3 keeps nothing, whereas its position 5 in the full table would give the reverse. An empty selection has no positions at all, so shard 0 of 1 and shard 1 of 2 both leave it empty and report zero removed. None of these rows depends on anything beyond the stated contract.

Building such a selection needs a lookup by name, which I put in the fixture as `selection_of()`. It copies the entries from `selection()`, so pointers and marks come from one place. A misspelt name in a row should not quietly shorten the selection, so the lookup stops the case with a message when the name is absent from the table. The returned entries still point into the fixture's table, and each case keeps the fixture alive for its whole body.

The return value is checked in the position table, but the disjointness case and the equal-names case both throw it away. For the disjointness case there is a simple sum. Every case is removed by all shards of a total except the one that keeps it, so the removals over all shards come to the number of cases times `total - 1`. For nine cases and a total of 3 that is 18, and for a total of 1 it is zero.

The same loop can collect the ignored names into a multiset and compare it with the fixture's marks. This proves for totals 1 to 11 that each mark turns up exactly once across the shards, which the fixed rows show only for a few shards. For the twins I add shard 0 of 2, which must keep the first and the third, both unmarked. The third moves into the place the ignored twin had, so a mark that stayed behind would show there.

Nothing else has to change. The existing expectations for kept names, pointers and counts stay as they are, and the new checks sit next to them. Ignored cases take positions like any other case, because the contract makes no exception for them, so marking three cases shifts no name between shards. `std::find_if` and `std::set` are the only standard pieces the new code leans on that the file does not use yet, and the file already includes `<algorithm>` and `<set>`.

@@ -113,13 +113,39 @@
   // into the table, so the fixture must outlive them.
   [[nodiscard]] std::vector<SelectedCase> selection() const {
     std::vector<SelectedCase> out;
-    for (const Case& c : table) out.push_back({&c, false});
+    for (const Case& c : table) out.push_back({&c, ignored.contains(c.name)});
+    return out;
+  }
+  // The named cases only, in the order given, with the marks that selection() gives them.
+  [[nodiscard]] std::vector<SelectedCase> selection_of(
+      const std::vector<std::string>& wanted) const {
+    const std::vector<SelectedCase> all = selection();
+    std::vector<SelectedCase> out;
+    for (const std::string& name : wanted) {
+      const auto found = std::find_if(all.begin(), all.end(), [&name](const SelectedCase& c) {
+        return c.desc->name == name;
+      });
+      casework::check(found != all.end(), "the table has no case of that name");
+      out.push_back(*found);
+    }
     return out;
   }
   // A deque does not move its elements when it grows at the end, so pointers to the cases stay
   // valid.
   std::deque<Case> table;
+  // The cases that a selection marks ignored. Their descriptors do not say so, so a mark that was
+  // read from the descriptor again would show.
+  std::set<std::string, std::less<>> ignored{"Zebra", "b2", "cherry"};
 };
+
+// The names of the cases that carry the ignored mark, in the order of the selection.
+std::vector<std::string> ignored_names(const std::vector<SelectedCase>& cases) {
+  std::vector<std::string> out;
+  for (const SelectedCase& c : cases) {
+    if (c.ignore) out.emplace_back(c.desc->name);
+  }
+  return out;
+}
 
 std::vector<std::string> names(const std::vector<SelectedCase>& cases) {
   std::vector<std::string> out;
@@ -132,22 +158,24 @@
   // Byte order: "Zebra" "_under" "apple" "apple2" "b10" "b2" "cherry" "mango" "\xC3\xA9t\xC3\xA9".
   struct ShardCase {
     Shard shard;
-    std::vector<std::string> kept;  // in table order
+    std::vector<std::string> kept;     // in table order
+    std::vector<std::string> ignored;  // those of `kept` that carry the ignored mark
   };
   // For shard 1 of 2 the name positions 1, 3, 5 and 7 are "_under", "apple2", "b2" and "mango".
   // They are expected as the table has them, "mango" first: sorting decides who stays, not the
   // order of the run. With 12 shards for nine cases, index 9 matches no position and keeps
-  // nothing.
+  // nothing. An ignored case takes a position like any other and keeps its mark.
   const ShardCase cases[] = {
       {{0, 1},
-       {"mango", "Zebra", "apple", "b2", "b10", "\xC3\xA9t\xC3\xA9", "cherry", "_under", "apple2"}},
-      {{0, 2}, {"Zebra", "apple", "b10", "\xC3\xA9t\xC3\xA9", "cherry"}},
-      {{1, 2}, {"mango", "b2", "_under", "apple2"}},
-      {{0, 3}, {"Zebra", "cherry", "apple2"}},
-      {{1, 3}, {"mango", "b10", "_under"}},
-      {{2, 3}, {"apple", "b2", "\xC3\xA9t\xC3\xA9"}},
-      {{8, 9}, {"\xC3\xA9t\xC3\xA9"}},
-      {{9, 12}, {}},
+       {"mango", "Zebra", "apple", "b2", "b10", "\xC3\xA9t\xC3\xA9", "cherry", "_under", "apple2"},
+       {"Zebra", "b2", "cherry"}},
+      {{0, 2}, {"Zebra", "apple", "b10", "\xC3\xA9t\xC3\xA9", "cherry"}, {"Zebra", "cherry"}},
+      {{1, 2}, {"mango", "b2", "_under", "apple2"}, {"b2"}},
+      {{0, 3}, {"Zebra", "cherry", "apple2"}, {"Zebra", "cherry"}},
+      {{1, 3}, {"mango", "b10", "_under"}, {}},
+      {{2, 3}, {"apple", "b2", "\xC3\xA9t\xC3\xA9"}, {"b2"}},
+      {{8, 9}, {"\xC3\xA9t\xC3\xA9"}, {}},
+      {{9, 12}, {}, {}},
   };
   for (const auto& c : cases) {
     casework::context note(c.shard.index, " of ", c.shard.total);
@@ -155,6 +183,7 @@
     // The return value is the number of cases removed, which a run adds to those filtered out.
     const std::size_t dropped = keep_shard(cases_of_shard, c.shard);
     casework::soft::eq(names(cases_of_shard), c.kept);
+    casework::soft::eq(ignored_names(cases_of_shard), c.ignored);
     casework::soft::eq(dropped, fixture.table.size() - c.kept.size());
   }
 }
@@ -167,14 +196,52 @@
     // A multiset, because a plain set would hide a case that two shards both kept. Equality with
     // the whole selection then proves both claims: no name is missing and none comes twice.
     std::multiset<std::string> seen;
+    std::multiset<std::string> seen_ignored;
+    std::size_t dropped = 0;
     for (std::size_t index = 0; index < total; ++index) {
       auto part = fixture.selection();
-      keep_shard(part, Shard{index, total});
+      dropped += keep_shard(part, Shard{index, total});
       for (const std::string& name : names(part)) seen.insert(name);
+      for (const std::string& name : ignored_names(part)) seen_ignored.insert(name);
     }
     const auto all = names(fixture.selection());
     casework::context note("total ", total);
     casework::soft::eq(seen, std::multiset<std::string>(all.begin(), all.end()));
+    casework::soft::eq(seen_ignored, std::multiset<std::string>(fixture.ignored.begin(),
+                                                                fixture.ignored.end()));
+    // Every shard but the one that keeps it drops a case.
+    casework::soft::eq(dropped, all.size() * (total - 1));
+  }
+}
+
+// The positions are those in the selection given, which may hold only some cases of the table and
+// need not have them in table order.
+TC(keep_shard_positions_count_in_the_selection_given) {
+  const KeepShard fixture;
+  struct SelectionCase {
+    std::vector<std::string> selected;
+    Shard shard;
+    std::vector<std::string> kept;     // in the order of `selected`
+    std::vector<std::string> ignored;  // those of `kept` that carry the ignored mark
+  };
+  // The four names have the odd positions of the whole table, where shard 0 of 2 would keep none
+  // of them; among themselves "_under", "apple2", "b2" and "mango" have the positions 0 to 3.
+  // "b2" alone has position 0, not the 5 it has in the whole table.
+  const SelectionCase cases[] = {
+      {{"b2", "apple2", "mango", "_under"}, {0, 2}, {"b2", "_under"}, {"b2"}},
+      {{"b2", "apple2", "mango", "_under"}, {1, 2}, {"apple2", "mango"}, {}},
+      {{"b2"}, {0, 3}, {"b2"}, {"b2"}},
+      {{"b2"}, {2, 3}, {}, {}},
+      {{}, {0, 1}, {}, {}},
+      {{}, {1, 2}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    casework::context note(c.shard.index, " of ", c.shard.total, " from ", c.selected);
+    auto part = fixture.selection_of(c.selected);
+    const std::size_t dropped = keep_shard(part, c.shard);
+    casework::soft::eq(names(part), c.kept);
+    casework::soft::eq(ignored_names(part), c.ignored);
+    casework::soft::eq(dropped, c.selected.size() - c.kept.size());
   }
 }
 
@@ -186,11 +253,23 @@
   for (Case& c : twins) c.name = "same";
   // Only the middle case is marked ignored, so a mark that stayed behind at its old place would
   // show.
-  std::vector<SelectedCase> cases{{&twins[0], false}, {&twins[1], true}, {&twins[2], false}};
-  keep_shard(cases, Shard{1, 2});
+  const std::vector<SelectedCase> all{
+      {&twins[0], false}, {&twins[1], true}, {&twins[2], false}};
+  std::vector<SelectedCase> cases = all;
+  casework::soft::eq(keep_shard(cases, Shard{1, 2}), std::size_t{2});
   casework::size_is(cases, 1);
   casework::soft::eq(cases[0].desc, &twins[1]);
   casework::soft::eq(cases[0].ignore, true);  // the ignored mark travels with the case
+
+  // Shard 0 of 2 keeps the other two. The last one moves to the place of the ignored case and must
+  // not take over its mark.
+  std::vector<SelectedCase> outer = all;
+  casework::soft::eq(keep_shard(outer, Shard{0, 2}), std::size_t{1});
+  casework::size_is(outer, 2);
+  casework::soft::eq(outer[0].desc, &twins[0]);
+  casework::soft::eq(outer[0].ignore, false);
+  casework::soft::eq(outer[1].desc, &twins[2]);
+  casework::soft::eq(outer[1].ignore, false);
 }
 
 }  // namespace
